kvo-tsdemux only helps someone who already knows the PIDs: every output needs one, and the tool has no way to tell which PIDs a file carries, although it already reads the PAT and PMTs itself. Please add a `--list` option that prints, on standard output, each program found at the start of the file with its PMT and PCR PIDs and its streams with their types. It should work alone or beside the other outputs, leave those outputs as they are, cope with very short files, and fail when no program is found.

Every run of the tool today has to name at least one PID. The argument loop accepts `--verbose`, `--es`, `--sections` and `--pes`, refuses anything else with "unknown argument", and then refuses a command line that leaves `outputs` empty. Someone holding an unfamiliar recording therefore needs another program to find the PIDs before this one is of any use.

The knowledge is nearly all here already. `on_pat` collects the PMT PIDs and `on_pmt` walks the stream loop of each PMT. What they keep is too thin for a listing, though. `on_pat` drops the program number once it has checked that it is not 0, and `on_pmt` flattens every stream into `stream_types`, a map from PID to type with no trace of the program it came from. The PCR PID is not read at all.

So I extend `ProgramMap` with a vector of programs, each holding its number, PMT PID, PCR PID and streams in PMT order. `on_pat` adds a program the first time its number appears, and `on_pmt` fills in the matching one the first time its PMT arrives. PMTs repeat constantly in a stream, so a flag on the program stops the streams from being appended again. `stream_types` and `pmt_pids` keep being filled exactly as they are, so the typing of elementary streams is not disturbed.

The match in `on_pmt` is by program number and not by PID, because two programs may share one PMT PID. For the same reason the listing cannot stop when every PMT PID has delivered something. It has to stop when every program of the PAT has its PMT.

The obvious shortcut is to reuse `learn_program_map` for the listing, but its needs differ. It stops as soon as the wanted PIDs are typed, and with no wanted PID its `typed` flag is true after the first chunk. It also holds every chunk for the real pass, which a listing on its own never uses. Bending it to both purposes would take a flag at each decision, so I prefer a separate `read_programs` that shares the creation of the PMT filters.

There is one trap that matters for short files. PMT filters are made after a chunk has been pushed, because the callbacks must not call the operations of the interface that take its mutex. A chunk is 1024 * 188 bytes, which is 192512. If the whole file fits in one chunk, its PMTs have gone by before any filter exists for them. A listing built that way would show programs without streams for exactly the small files people use as samples.

`read_programs` therefore pushes a chunk a second time whenever that chunk made it create new PMT filters. The PAT passes twice as a result, which is harmless because a known program number or PMT PID is not added again. A PMT that begins at the end of the chunk still completes from the next one, since the second push leaves the new filters at the chunk's end.

Take a file of 1000 packets, 188000 bytes, with a PAT naming program 1 at PMT PID 0x0100 and a PMT with PCR PID 0x0101 and one stream of type 0x1b on 0x0101. Today, `IN.ts --list` is refused as an unknown argument with status 2. With the new code, the first push yields the program and its PMT PID, and the second yields the PMT. The output is "program 1: PMT 0x0100, PCR 0x0101" followed by an indented "0x0101 type 0x1b H.264 video", and the status is 0.

I do not add the second push to `learn_program_map`. It would change which types are known there, and so possibly the bytes that `--es` writes for a short file, whereas the listing has to leave the other outputs alone. For the same reason the listing keeps its own `ProgramMap` and rewinds the file afterwards, so `--es` sees the same input and the same decisions with or without `--list`. `std::rewind` is safe because `check_input` only accepts a regular file. It also clears the error flag, so I test `std::ferror` before rewinding.

Some recordings name programs in the PAT whose PMTs were never recorded. Such a program is still worth showing, so it gets the line "program N: PMT 0x.... not found" and does not fail the run. It does make the listing read on to the look-ahead limit of 64 MB, but no chunk is kept during that pass, so memory stays at one chunk. A file in which no program turns up at all is a failure: one line on standard error and status 1, in keeping with how an output without data is treated.

I print the list after the transport-stream check. An input that is no transport stream then gets the existing refusal and not a second, more confusing complaint about programs. When `--list` is the only request, the real pass has no filters to feed, so its loop stops as soon as a run of packets has been found and a large recording is not read to its end. When outputs are asked for as well, the loop reads everything as before, and a missing program list only sets the status while the outputs are still completed.

The list goes to standard output, where the demultiplexer's own lines could get mixed into it. The tool library already answers this with `keep_stdout_for_tool` and `tool_printf`, so I use both and call the first only when `--list` is given. The consequence is that writing an elementary stream to the standard output device in the same run is probably not useful, but mixing binary data with the list would not be useful either.

For the type names I use the existing `kStreamType` constants where there is one and plain numbers for a few other common types. An unknown type prints as "other", and its number is always printed beside it, so nothing is hidden. The "no output given" message keeps its wording, because it is still true when neither a list nor an output is requested. The help text and the header comment need the new option, and the comment's claim that the file is read once has to be narrowed to the outputs.

Tests should pin down a file shorter than one chunk with its PAT and PMT side by side, two programs sharing one PMT PID, and a program whose PMT is absent. They should also check that a transport stream without a PAT gives status 1, that a non-TS file with `--list` alone gets the usual refusal, and that `--es` writes identical bytes with and without `--list`.

@@ -1,6 +1,11 @@
 // kvo-tsdemux: runs a transport-stream file through the demultiplexer.
 //
-//   kvo-tsdemux IN.ts [--verbose] [--es PID OUT] [--sections PID OUT] [--pes PID OUT] ...
+//   kvo-tsdemux IN.ts [--list] [--verbose]
+//               [--es PID OUT] [--sections PID OUT] [--pes PID OUT] ...
+//
+// --list      the programs of the PAT on standard output, each with its PMT and
+//             PCR PIDs and the PIDs and types of its streams; alone or beside
+//             the outputs below
 //
 // --es        the elementary stream of PID as the demultiplexer delivers it
 //             (video cut into access units by its start-code parser, the
@@ -8,9 +13,12 @@
 // --sections  every complete section of PID (CRC-checked), back to back
 // --pes       the payload of every PES packet of PID
 // PIDs are decimal or 0x-hexadecimal. Exits non-zero on an unreadable, empty or
-// non-TS input, and when a PID brings no data (its file is then not written). The file is read once, in bounded memory: only the start is
-// held until the PMTs name the stream types (at most 64 MB). --verbose prints
-// one line per output with its counts.
+// non-TS input, when a PID brings no data (its file is then not written) and
+// when --list finds no program. For the outputs the file is read once, in
+// bounded memory: only the start is held until the PMTs name the stream types
+// (at most 64 MB). --list reads the start in a pass of its own before that, up
+// to the same limit, and holds none of it. --verbose prints one line per output
+// with its counts.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -90,8 +98,23 @@
   size_t size_;
 };
 
-// Stream types from the PMTs, learnt in a first pass over the input.
+struct ProgramStream {
+  int32_t pid;
+  int32_t type;
+};
+
+// A program of the PAT; the PCR PID and the streams come from its PMT.
+struct Program {
+  int32_t number = 0;
+  int32_t pmt_pid = 0;
+  int32_t pcr_pid = 0;
+  bool pmt_read = false;
+  std::vector<ProgramStream> streams;  // in the order of the PMT
+};
+
+// What the PAT and the PMTs tell, learnt in a pass over the start of the input.
 struct ProgramMap {
+  std::vector<Program> programs;  // each program number once, in the order first seen
   std::map<int32_t, int32_t> stream_types;
   std::vector<int32_t> pmt_pids;     // each PMT PID once, in the order first seen
   std::vector<int32_t> pmts_parsed;  // PMT PIDs whose section was read
@@ -103,9 +126,16 @@
   for (int32_t i = 8; i + 4 <= length - 4; i += 4) {
     int32_t program = (s[i] << 8) | s[i + 1];
     int32_t pid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
-    if (program != 0 &&
-        std::find(map->pmt_pids.begin(), map->pmt_pids.end(), pid) == map->pmt_pids.end())
+    if (program == 0) continue;  // the network PID, not a program
+    if (std::find(map->pmt_pids.begin(), map->pmt_pids.end(), pid) == map->pmt_pids.end())
       map->pmt_pids.push_back(pid);
+    if (std::none_of(map->programs.begin(), map->programs.end(),
+                     [program](const Program& p) { return p.number == program; })) {
+      Program added;
+      added.number = program;
+      added.pmt_pid = pid;
+      map->programs.push_back(std::move(added));
+    }
   }
   map->pat_seen = true;
   return 0;
@@ -114,12 +144,22 @@
 int on_pmt(MpegDemuxSlot*, uint8_t* s, int32_t length, uint32_t, int64_t, int32_t, void* user) {
   auto* map = static_cast<ProgramMap*>(user);
   if (length < 16) return 0;
+  // The first PMT of a program describes it; the repetitions add nothing.
+  const int32_t number = (s[3] << 8) | s[4];
+  auto program = std::find_if(map->programs.begin(), map->programs.end(),
+                              [number](const Program& p) { return p.number == number; });
+  const bool first = program != map->programs.end() && !program->pmt_read;
+  if (first) {
+    program->pmt_read = true;
+    program->pcr_pid = ((s[8] & 0x1F) << 8) | s[9];
+  }
   int32_t info = ((s[10] & 0x0F) << 8) | s[11];
   for (int32_t i = 12 + info; i + 5 <= length - 4;) {
     int32_t type = s[i];
     int32_t pid = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
     int32_t es_info = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
     map->stream_types.emplace(pid, type);
+    if (first) program->streams.push_back(ProgramStream{pid, type});
     i += 5 + es_info;
   }
   return 0;
@@ -159,6 +199,16 @@
   const size_t n = std::fread(chunk->data(), 1, kChunk, in);
   chunk->resize(n);
   return n > 0;
+}
+
+// Makes PMT filters for the PIDs the PAT named since the last call (never from
+// inside a callback). True when there were any.
+bool add_pmt_filters(ProgramMap* map, size_t* filtered) {
+  const size_t before = *filtered;
+  for (; *filtered < map->pmt_pids.size(); ++*filtered)
+    table_filter(map->pmt_pids[*filtered], 102000 + static_cast<int32_t>(*filtered), 0x02,
+                 on_pmt_seen, map);
+  return *filtered > before;
 }
 
 // Reads the start of the file until the PMTs name the types of the wanted
@@ -175,10 +225,7 @@
     push(chunk);
     bytes += chunk.size();
     held->push_back(chunk);
-    // PMT filters for the programs the PAT named (outside the callbacks).
-    for (; filtered < map.pmt_pids.size(); ++filtered)
-      table_filter(map.pmt_pids[filtered], 102000 + static_cast<int32_t>(filtered), 0x02,
-                   on_pmt_seen, &map);
+    add_pmt_filters(&map, &filtered);
     bool typed = true;
     for (int32_t pid : wanted) typed = typed && map.stream_types.count(pid) != 0;
     const bool all_pmts = map.pat_seen && map.pmts_parsed.size() >= map.pmt_pids.size();
@@ -186,6 +233,76 @@
   }
   TSDEMUXApi_DeInit();
   return map;
+}
+
+// Reads the start of the file until the PMT of every program of the PAT was
+// read, or up to kLookAheadLimit bytes; no chunk is kept.
+ProgramMap read_programs(std::FILE* in) {
+  ProgramMap map;
+  TSDEMUXApi_Init(0);
+  table_filter(0, 101000, 0x00, on_pat, &map);
+  size_t filtered = 0, bytes = 0;
+  std::vector<uint8_t> chunk;
+  while (bytes < kLookAheadLimit && read_chunk(in, &chunk)) {
+    push(chunk);
+    bytes += chunk.size();
+    // The PMTs in the chunk that brought the PAT went by unfiltered: it is
+    // pushed again, as a short file has no later chunk to repeat them.
+    if (add_pmt_filters(&map, &filtered)) push(chunk);
+    if (!map.programs.empty() &&
+        std::all_of(map.programs.begin(), map.programs.end(),
+                    [](const Program& p) { return p.pmt_read; }))
+      break;
+  }
+  TSDEMUXApi_DeInit();
+  return map;
+}
+
+const char* stream_type_name(int32_t type) {
+  switch (type) {
+    case kStreamTypeMpeg1Video:
+      return "MPEG-1 video";
+    case kStreamTypeMpeg2Video:
+      return "MPEG-2 video";
+    case 0x03:
+      return "MPEG-1 audio";
+    case 0x04:
+      return "MPEG-2 audio";
+    case 0x05:
+      return "private sections";
+    case 0x06:
+      return "private PES data";
+    case 0x0D:
+      return "DSM-CC sections";
+    case 0x0F:
+      return "AAC audio (ADTS)";
+    case 0x11:
+      return "AAC audio (LATM)";
+    case kStreamTypeH264:
+      return "H.264 video";
+    case 0x24:
+      return "H.265 video";
+    case kStreamTypeAc3:
+      return "AC-3 audio";
+    default:
+      return "other";
+  }
+}
+
+// The output of --list: a line per program, then an indented line per stream.
+void print_programs(const ProgramMap& map) {
+  for (const Program& p : map.programs) {
+    if (!p.pmt_read) {
+      kvo::tools::tool_printf("program %d: PMT 0x%04x not found\n", p.number,
+                              static_cast<unsigned>(p.pmt_pid));
+      continue;
+    }
+    kvo::tools::tool_printf("program %d: PMT 0x%04x, PCR 0x%04x\n", p.number,
+                            static_cast<unsigned>(p.pmt_pid), static_cast<unsigned>(p.pcr_pid));
+    for (const ProgramStream& stream : p.streams)
+      kvo::tools::tool_printf("  0x%04x type 0x%02x %s\n", static_cast<unsigned>(stream.pid),
+                              static_cast<unsigned>(stream.type), stream_type_name(stream.type));
+  }
 }
 
 bool parse_pid(const char* text, int32_t* pid) {
@@ -197,9 +314,11 @@
 }
 
 constexpr const char* kHelp =
-    "usage: kvo-tsdemux IN.ts [--verbose] [--es PID OUT] [--sections PID OUT] [--pes PID OUT] ...\n"
+    "usage: kvo-tsdemux IN.ts [--list] [--verbose]\n"
+    "                   [--es PID OUT] [--sections PID OUT] [--pes PID OUT] ...\n"
     "Runs a transport-stream file through the demultiplexer and writes what it delivers.\n"
     "A PID that brings no data fails the run (its file is not written).\n"
+    "  --list              the programs, their PIDs and stream types, on standard output\n"
     "  --es PID OUT        the elementary stream of PID (video cut into access units)\n"
     "  --sections PID OUT  every complete section of PID (CRC-checked), back to back\n"
     "  --pes PID OUT       the payload of every PES packet of PID\n"
@@ -231,9 +350,15 @@
   std::string input = argv[1];
   if (input.size() > 1 && input[0] == '-') return usage("the input file comes first, not " + input);
   bool verbose = false;
+  bool list = false;
   std::vector<std::unique_ptr<Output>> outputs;
   for (int i = 2; i < argc;) {
     std::string kind = argv[i];
+    if (kind == "--list") {
+      list = true;
+      ++i;
+      continue;
+    }
     if (kind == "--verbose") {
       verbose = true;
       ++i;
@@ -251,13 +376,26 @@
     outputs.push_back(std::move(out));
     i += 3;
   }
-  if (outputs.empty()) return usage("no output given (--es, --sections or --pes)");
+  if (outputs.empty() && !list) return usage("no output given (--es, --sections or --pes)");
+  if (list) kvo::tools::keep_stdout_for_tool();
 
   if (!kvo::tools::check_input("kvo-tsdemux", input)) return 1;
   std::FILE* in = std::fopen(input.c_str(), "rb");
   if (!in) {
     std::fprintf(stderr, "kvo-tsdemux: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
     return 1;
+  }
+  // The list has a pass and a map of its own, so that asking for it changes
+  // nothing in the outputs.
+  ProgramMap listing;
+  if (list) {
+    listing = read_programs(in);
+    if (std::ferror(in)) {
+      std::fprintf(stderr, "kvo-tsdemux: cannot read %s\n", input.c_str());
+      std::fclose(in);
+      return 1;
+    }
+    std::rewind(in);
   }
   std::vector<int32_t> wanted;
   for (auto& o : outputs)
@@ -330,7 +468,9 @@
   held.clear();
   held.shrink_to_fit();
   std::vector<uint8_t> chunk;
-  while (read_chunk(in, &chunk)) feed(chunk);
+  // With no output to fill (--list alone) the file is read only until it has
+  // shown itself to be a transport stream.
+  while ((!outputs.empty() || !is_ts) && read_chunk(in, &chunk)) feed(chunk);
   const bool read_error = std::ferror(in) != 0;
   std::fclose(in);
   TSDEMUXApi_EndOfStream();
@@ -343,9 +483,16 @@
     std::fprintf(stderr, "kvo-tsdemux: %s is not an MPEG transport stream\n", input.c_str());
     return 1;
   }
+  int status = 0;
+  if (list) {
+    if (listing.programs.empty()) {
+      std::fprintf(stderr, "kvo-tsdemux: no program found in %s\n", input.c_str());
+      status = 1;
+    }
+    print_programs(listing);
+  }
   // An output that got nothing (a PID not in the stream) or whose writing
   // failed is not left behind.
-  int status = 0;
   for (auto& o : outputs) {
     const std::string& path = o->path;
     if (o->failed) {
